A line edit or text edit only gets its `empty` property if its placeholder text is already there when the widget is first polished. If a form sets the hint later, for example after the window is on screen, the hint stays in the ordinary text colour and reads like typed text.

Fields that receive their placeholder after polishing should be marked too, without the form having to call `follow` again. It is fine if the mark arrives just after the hint is first painted. Fields that were polished before `install` ran may also be picked up at their next repaint.

The filter reacts to one event today. When a widget receives `QEvent::Polish`, `eventFilter` passes it to `follow`, and `follow` returns at once if `hasPlaceholder` is false. Polish normally comes once, shortly before a widget is first shown, so the decision is made at that moment and nothing revisits it. The comment in `follow` admits this: a placeholder set later is not followed unless `follow` is called again.

Take a `QLineEdit` that is shown without a hint and then gets `setPlaceholderText("Search")`. At Polish, `hasPlaceholder` is false, so `follow` leaves before it connects or marks anything. `property("empty")` stays invalid, and a rule such as `QLineEdit[empty="true"]` does not match. The style sheet's text colour then also paints "Search", which is exactly the confusion this class exists to prevent. The rest of the program could call `follow` by hand after each late `setPlaceholderText`, but every form would have to remember to do so.

What I need is a sign that the placeholder has changed. Neither `QLineEdit` nor `QTextEdit` has a signal for it, and `placeholderText` is a declared property, so setting it sends no `DynamicPropertyChange` event. What does happen is a repaint: both widgets request one when the hint changes while it is showing. If the hint changes while the field holds text, nothing needs to be repainted yet, but clearing the text later repaints the field. A hint therefore cannot reach the screen without a Paint event, and the application-wide filter already sees those events.

One alternative is to connect `textChanged` on all fields at Polish, whether or not they have a placeholder. That does not solve the case above: an empty field that gains a hint has no text change, so it would stay unmarked until somebody typed. It would also put the property on fields that never show a hint. Watching Paint leaves those fields alone, because I still check `hasPlaceholder` before doing anything.

The two widget types paint differently. A line edit receives its own Paint event, while a text edit draws its contents and its hint on its viewport, so the watched object is a child of the field. I put that mapping in a small helper, `fieldPaintedBy`. It returns the widget itself for a `QLineEdit`, the parent if that is a `QTextEdit` whose `viewport()` is the painted widget, and null otherwise. The comparison with `viewport()` matters, since other children of a text edit, such as its scroll bars, also paint and should not count.

I don't want to call `follow` directly from the Paint branch. Marking can unpolish and polish the widget again, and doing that while its Paint event is being delivered invites recursive updates and changes the style under a painter. So `followLater` defers the call with a zero `QTimer::singleShot`, using the field as the context object. If the field is destroyed first, the callback is dropped. The cost is that a late hint may be painted once in the text colour before the mark is applied and the field repaints, which I consider acceptable.

Several repaints can arrive before the event loop runs the callback, for example when code calls `repaint()` repeatedly. A `placeholderQueued` property allows one pending call per field, and the callback removes it by setting an invalid `QVariant`. Once `follow` has run, `placeholderFollowed` is set, so the repaint caused by the mark does not queue another call and there is no loop. If the placeholder has been withdrawn by the time the callback runs, `follow` returns as it does now, and a later repaint can try again.

With the new behaviour, the "Search" field gets a Paint event, is queued, and then reaches `follow` with a placeholder in place. It is empty, so `empty` becomes true and the style rule matches. A `QTextEdit` holding "abc" that is given a hint late is picked up at its next repaint and gets `empty` as false. By then it is connected, so clearing it flips the value to true through the usual `textChanged` path.

There is one side effect to be open about. A field polished before `install` ran is also unfollowed, so if it has a placeholder, its next repaint now brings it in. That fits the purpose of the class, and an explicit `follow` still marks such a field immediately. The Polish branch keeps its behaviour, so fields with an early hint are still marked before their first styling. Each widget repaint now costs a type check or two, plus a short property lookup for fields with a hint, which is small next to the painting itself.

A test should show a line edit and a text edit without hints, set placeholders afterwards, let the event loop run, and expect `empty` to be true on both. It should then type and clear text to see the value flip. I would also check that a field that never has a placeholder gets no `empty` property however often it repaints, and that deleting a field right after its repaint is harmless. The tests need to process events before checking, because the late mark is deliberately not synchronous.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dynamic `empty` property on line edits and text edits that have placeholder text, so
  * style sheets can colour the hint apart from typed text. An application-wide event filter catches
- * each widget's Polish event and calls follow. follow connects textChanged once per field, guarded
- * by a second property, and then marks the field. mark polishes the field again only when the
- * value flips.
+ * each widget's Polish event and calls follow. It also watches Paint events, because a placeholder
+ * set after Polish shows itself only by a repaint; followLater then calls follow from the event
+ * loop, outside the painting. follow connects textChanged once per field, guarded by a second
+ * property, and then marks the field. mark polishes the field again only when the value flips.
  */
 #include "placeholdercolour.h"
 
@@ -13,11 +14,14 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
 const char kEmpty[] = "empty";
 const char kFollowed[] = "placeholderFollowed";
+// Present only while a call queued by followLater is waiting for the event loop.
+const char kQueued[] = "placeholderQueued";
 
 bool isEmpty(const QWidget *field)
 {
@@ -36,6 +40,36 @@
     if (const auto *text = qobject_cast<const QTextEdit *>(field))
         return !text->placeholderText().isEmpty();
     return false;
+}
+
+// Returns the field whose hint is drawn when `painted` is repainted, or null if there is none.
+// A line edit paints itself, but a text edit draws its contents on its viewport.
+QWidget *fieldPaintedBy(QWidget *painted)
+{
+    if (qobject_cast<QLineEdit *>(painted))
+        return painted;
+    auto *text = qobject_cast<QTextEdit *>(painted->parentWidget());
+    // Scroll bars and other children of a text edit paint too, but they show no hint.
+    if (text && text->viewport() == painted)
+        return text;
+    return nullptr;
+}
+
+// Follows a field that got its placeholder after its Polish event. The call is queued because
+// marking may polish the field again, which must not happen while it is being painted.
+void followLater(QWidget *field)
+{
+    if (!hasPlaceholder(field) || field->property(kFollowed).toBool())
+        return;
+    // Several repaints may come before the event loop runs; one queued call is enough.
+    if (field->property(kQueued).toBool())
+        return;
+    field->setProperty(kQueued, true);
+    // With the field as context, the call is dropped if the field is deleted first.
+    QTimer::singleShot(0, field, [field] {
+        field->setProperty(kQueued, QVariant());
+        PlaceholderColour::follow(field);
+    });
 }
 
 // Sets the property; the style is applied again only when the value changes
@@ -73,7 +107,8 @@
 
 void PlaceholderColour::follow(QWidget *field)
 {
-    // A placeholder set later is not followed unless follow is called again.
+    // A field without a placeholder is left alone. If it gets one later, the event filter
+    // calls follow again after the repaint that shows the hint.
     if (!field || !hasPlaceholder(field))
         return;
     // This makes repeated Polish events or calls connect the field only once.
@@ -89,9 +124,22 @@
 
 bool PlaceholderColour::eventFilter(QObject *watched, QEvent *event)
 {
-    // Polish reaches the filter before the widget hands itself to the style,
-    // so a field is marked before its first styling.
-    if (event->type() == QEvent::Polish && watched->isWidgetType())
-        follow(static_cast<QWidget *>(watched));
+    if (watched->isWidgetType()) {
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Polish:
+            // Polish reaches the filter before the widget hands itself to the style,
+            // so a field is marked before its first styling.
+            follow(widget);
+            break;
+        case QEvent::Paint:
+            // No signal tells of a new placeholder, but it cannot appear without a repaint.
+            if (QWidget *field = fieldPaintedBy(widget))
+                followLater(field);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
